When the blur is shared between threads, no output row can be blended until every row of squares has been blurred across. If the system suspends one thread in the middle of a row of squares, the other threads sit idle, although much of the image needs nothing from that row. Output rows should be blended as soon as the squares they draw from are ready, and a thread should wait only after it has looked for such work. The resulting bytes must stay the same for any thread count, and so must the interface.

The work of one call is a single numbered sequence: one task for each row of squares, then one task for each chunk of 64 output rows. Threads draw numbers from `nextTask`. The comment on `Job` explains that the shared counter is there so that a thread the system keeps waiting does not hold the result up. That is true within each half of the sequence, but not at the boundary between the halves.

The boundary is the loop at the top of `blendChunk`. It waits until `squareRowsDone` reaches `squareRows`, so it waits for all rows of squares, whichever of them the chunk reads. An output row reads only the `w.count` rows starting at `w.first`, and a chunk reads the union of those for its output rows. The single count cannot express this, because it says how many rows are finished but not which ones.

The task order makes matters worse. `blurSquareRow` computes its square as `job.grid.firstRow + index`, and `work` passes ascending task numbers, so the lowest squares come first and the topmost last. Output rows are counted from the top, and row `j` uses `job.down[job.height() - 1 - j]`, so chunk 0 probably needs the topmost squares. The first chunk taken therefore depends on the rows most likely to be still in progress, and a finer wait alone would gain little there.

Take an image 1000 rows high with squares of side 100. The header puts the standard deviation at 0.6 of the side and cuts the kernel at three of them, so a position reaches 180 pixels each way. The squares then run from -2 to 11, which gives 14 rows of squares, and `chunks()` gives 16. Suppose two threads run, and one of them is suspended during task 13, the topmost row. The other takes task 14, which is chunk 0, finds 13 rows done out of 14, and sleeps. None of the 16 chunks can proceed.

The counter therefore has to become one flag per row of squares. I put them in `Job` as `rowDone`, a vector of `std::atomic<bool>` that starts out false and has `squareRows` elements. `blurSquareRow` sets the flag of its own row after `blurAcross` has written that row, then notifies. The store and the loads use the default sequentially consistent ordering, so a thread that sees the flag set also sees the row's contents.

To find the flags that matter to a chunk, I reuse `squareSpan`, which already computes the lowest and highest square of a set of weights. It takes a whole vector today. With a `std::span` parameter it also accepts the slice of `down` that belongs to one chunk, while a vector argument still converts implicitly. This takes the minimum and maximum over the slice, so I need not assume that `first` rises steadily along the axis.

The slice needs care because the two counts run in opposite directions. Output rows `begin` to `end - 1` from the top use the entries of `down` from `height() - end` to `height() - 1 - begin`, which are `end - begin` entries starting at `height() - end`. For chunk 0 of the 1000-row image that is 64 entries from 936. The last chunk, 15, covers rows 960 to 999 and uses 40 entries from 0. `chunkStart` clamps to the height, so the short last chunk needs no special case.

Replacing the wait with a per-chunk wait would be the smallest step, but it leaves a weakness. A thread that meets an unready chunk would sleep there, even when later chunks are ready. I would rather have it pass over that chunk and return later. For that, chunks can no longer come from a plain counter, because a number once drawn cannot be handed back. Each chunk gets a flag in `chunkClaimed`, and `exchange(true)` decides which thread blends it.

A list of postponed chunks private to each thread would also work, but one thread could end up holding several of them while another has nothing left to do. Shared claim flags avoid that, since any thread can pick up what remains. Interleaving each chunk directly after the rows it needs is another possible order. It would have one thread regularly asking for a chunk while its last row is still being blurred by another, so it invites the very wait I want to remove.

`work` then has three steps. It takes rows of squares from `nextRow` until none are left, topmost first. It goes through the chunks once and blends those that are unclaimed and whose rows are finished. Then it goes through them again, claims whatever remains and waits for the rows of each. The second pass may wait on one chunk while a later one has just become ready, but another thread can still claim that later chunk, so I accept this.

The waits must not deadlock. A thread reaches the chunks only after `nextRow` has run past the last row, so by then every row has been taken by some thread. A thread that holds a row blurs it without waiting for anything, so its flag is set eventually. With a single thread all rows are finished before the first pass, which then blends all chunks in order, and the second pass finds nothing to claim.

In the example, the last row taken is now index 0, the lowest square. If its thread is suspended, only chunks 14 and 15 draw from it, so the other thread can blend the first 14 in the meantime. For a harsher case, suppose the suspended row is index 6, which is square 4. Positions 220 to 679 reach it, which are output rows 320 to 779, or chunks 5 to 12. The remaining eight chunks can go ahead, where today none can.

The result does not change, because `blurAcross` and the blending of each output row receive the same inputs as before, and each chunk is claimed exactly once. Only the order and the thread differ. The costs are two small vectors per call and a scan over at most 64 weights for each readiness check. Both vectors are allocated while `Job` is constructed, before a thread can use them. A failed allocation there probably ends in the null image that the header promises, through the handling of `std::bad_alloc` in the enclosing function.

The existing test compares the image from one thread with that from several, and that remains the important check. It is most useful for heights that are not a multiple of 64, for images shorter than one chunk, and for more threads than there are rows of squares. A suspended thread cannot be provoked reliably from a test, so I would not try to assert on timing. The comment on `Job` also has to change, since it describes one numbered sequence of tasks that no longer exists.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,7 +65,8 @@
     const Lanes* row(int square) const { return lanes.data() + (square - firstRow) * columns; }
 };
 
-std::pair<int, int> squareSpan(const std::vector<SquareWeights>& weights) {
+// The lowest and the highest square that any of the given output positions draws from.
+std::pair<int, int> squareSpan(std::span<const SquareWeights> weights) {
     int first = INT_MAX, last = INT_MIN;
     for (const SquareWeights& w : weights) {
         first = std::min(first, w.first);
@@ -140,11 +142,12 @@
     ((weights.count == Ns + 1 ? blendRows<Ns + 1>(sources, weights, out, length) : void()), ...);
 }
 
-// The work of one call, shared by its threads. Tasks are numbered: first one per row of squares,
-// blurred across at full width into `acrossRows`, then chunks of output rows, each blended from
-// the rows of squares it needs. Threads take the next task from a shared counter, so that a thread
-// the system keeps waiting does not hold the result up. Every task's bytes are the same whoever
-// does it.
+// The work of one call, shared by its threads. First the rows of squares are blurred across at
+// full width into `acrossRows`; threads take the next one from a shared counter. Then chunks of
+// output rows are blended, each from the rows of squares it draws from. A thread first goes
+// through the chunks whose rows of squares are finished, and only then waits for those of the
+// chunks left over, so that a thread the system keeps waiting holds up just the part of the image
+// that needs its row. The bytes of every row and chunk are the same whoever does it.
 struct Job {
     const SquareGrid& grid;
     const std::vector<SquareWeights>& across;
@@ -153,8 +156,11 @@
     int squareRows;
     std::uint8_t* bits;
     qsizetype bytesPerLine;
-    std::atomic<int> nextTask{0};
-    std::atomic<int> squareRowsDone{0};
+    std::atomic<int> nextRow{0}; // rows of squares taken so far, the topmost being taken first
+    // Per row of squares, lowest square first: whether its row in `acrossRows` is finished.
+    std::vector<std::atomic<bool>> rowDone = std::vector<std::atomic<bool>>(squareRows);
+    // Per chunk, topmost first: whether a thread has taken it on.
+    std::vector<std::atomic<bool>> chunkClaimed = std::vector<std::atomic<bool>>(chunks());
 
     int length() const { return 4 * static_cast<int>(across.size()); }
     int height() const { return static_cast<int>(down.size()); }
@@ -163,24 +169,37 @@
         return acrossRows + static_cast<std::ptrdiff_t>(square - grid.firstRow) * length();
     }
 
+    // The first output row of a chunk, counted from the top. The chunk ends where the next one
+    // starts; the last one may be short.
+    int chunkStart(int chunk) const { return std::min(chunk * chunkRows, height()); }
+
+    // The `rowDone` flags of the rows of squares that a chunk draws from. `down` counts from the
+    // lower edge, so the chunk's weights lie mirrored in it.
+    std::span<std::atomic<bool>> rowsFor(int chunk) {
+        const int begin = chunkStart(chunk);
+        const int end = chunkStart(chunk + 1);
+        const auto [first, last] =
+            squareSpan(std::span(down).subspan(height() - end, end - begin));
+        return std::span(rowDone).subspan(first - grid.firstRow, last - first + 1);
+    }
+
     static constexpr int chunkRows = 64;
 };
 
 void blurSquareRow(Job& job, int index) {
     const int square = job.grid.firstRow + index;
     blurAcross(job.grid.row(square), job.grid.firstColumn, job.across, job.acrossRow(square));
-    if (++job.squareRowsDone == job.squareRows)
-        job.squareRowsDone.notify_all();
+    job.rowDone[index] = true;
+    job.rowDone[index].notify_all();
 }
 
 // Output rows are blended whole: narrower strips that keep their sources in the first-level cache
 // were measured slower, as the freshly zeroed pages of the output then leave the caches before
 // they are written.
 void blendChunk(Job& job, int chunk) {
-    for (int done = job.squareRowsDone; done < job.squareRows; done = job.squareRowsDone)
-        job.squareRowsDone.wait(done);
-    const int begin = chunk * Job::chunkRows;
-    const int end = std::min(begin + Job::chunkRows, job.height());
+    // The caller has made sure that the rows of squares read here are finished.
+    const int begin = job.chunkStart(chunk);
+    const int end = job.chunkStart(chunk + 1);
     for (int j = begin; j < end; ++j) {
         const SquareWeights& w = job.down[job.height() - 1 - j];
         Sources sources{};
@@ -191,13 +210,41 @@
     }
 }
 
+// Whether every row of squares that a chunk draws from is finished.
+bool rowsFinished(Job& job, int chunk) {
+    const std::span<std::atomic<bool>> rows = job.rowsFor(chunk);
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const std::atomic<bool>& done) { return done.load(); });
+}
+
+void waitForRows(Job& job, int chunk) {
+    for (std::atomic<bool>& done : job.rowsFor(chunk))
+        done.wait(false);
+}
+
+// True for exactly one caller per chunk, which then has to blend it.
+bool claimChunk(Job& job, int chunk) {
+    return !job.chunkClaimed[chunk].exchange(true);
+}
+
 void work(Job& job) {
-    const int tasks = job.squareRows + job.chunks();
-    for (int task = job.nextTask++; task < tasks; task = job.nextTask++) {
-        if (task < job.squareRows)
-            blurSquareRow(job, task);
-        else
-            blendChunk(job, task - job.squareRows);
+    // Topmost first, as the chunks are gone through from the top: the rows of squares still in
+    // other threads' hands at the end are then those needed last.
+    for (int taken = job.nextRow++; taken < job.squareRows; taken = job.nextRow++)
+        blurSquareRow(job, job.squareRows - 1 - taken);
+
+    const int chunks = job.chunks();
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (!job.chunkClaimed[chunk] && rowsFinished(job, chunk) && claimChunk(job, chunk))
+            blendChunk(job, chunk);
+    }
+    // What is left had to wait for a row of squares. Each of those is in the hands of a thread
+    // that finishes it without waiting for anything itself, so these waits end.
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (claimChunk(job, chunk)) {
+            waitForRows(job, chunk);
+            blendChunk(job, chunk);
+        }
     }
 }
 
